Reply processing copes badly with a received block that holds several replies. At most one CR and one LF are dropped per pass, so a later reply can keep a line break in front of it, and a coded reply is then taken for an echo. Only one data transfer error per pass is acted on, and a second one is never reported to the transfer-error callback. Drop every line break, and count every transfer error, while a block with several still gives one log line, one recovery and one message box. The framing code should also become easier to follow.

The receive side gets text in blocks whose size depends on the driver and the load, so one block can carry many replies. The present code partly assumes a block holds one. `FrameReplies` looks for the first `'\r'` and erases it, does the same for the first `'\n'`, and then splits the whole buffer at each `'*'`. The splitting handles any number of replies, but the clean-up before it does not.

Take the block `ST1*\r\nE10*\r\nE14*\r\n`. Under the present lines one CR and one LF go, which leaves `ST1*E10*\r\nE14*\r\n`. The loop then yields `ST1*`, `E10*` and `\r\nE14*`. The third text has six characters, so `IsCodedReply`, which wants exactly four, rejects it. It goes down the echo branch: it is handed to `Echo().Received`, stored in `LastReply`, and `LastError` is emptied. Coordinate 1 was marked as started by `ST1*`, and the code that should end it is lost.

With all line breaks gone first, the same block becomes `ST1*E10*E14*` and yields three clean replies. `E14*` is then a coded reply with code `4`, so `StopEnded(1)` is called and the started flag of coordinate 1 is cleared. It does not wake the exchange, because `LastError` already holds `E10*` and the command has had its answer. That is the existing rule for a program's own news, and it now gets the chance to apply.

The second gap is in `Process`. The loop over `E15*`, `E25*` and `E35*` leaves at the first one it finds, either through the `break` for the recovery's own ED* or through the one at the end of the body. It also searches in coordinate order, not in the order of the text. Any further transfer error stays in the buffer for `FrameReplies`, where code `5` matches neither group of codes. There it only sets `LastError` and clears `recoveryEdOutstanding_`.

For `E15*E25*` this means that `transferErrorSeen_` runs once, although the header promises that it is told of every data transfer error on the line. Clearing `recoveryEdOutstanding_` is a problem too. If a recovery has just sent its ED* and left the rest of the text in the buffer, the leftover `E25*` makes the processor forget that it awaits an answer. An error in that answer would then start another recovery, which the comment in `Process` says must not happen.

I want both errors taken out of the text before anything else happens, and `transferErrorSeen_` called for each. I do not want each to run the whole reaction. Two errors in one block are most likely the same disturbance on the line, the exchange is stopped by the first one anyway, and a second recovery or a second message box would tell the operator nothing new. So the log line, the recovery and the box remain once per block. For the same reason, errors that arrive while the recovery's ED* is outstanding are all treated as its answer.

The extraction must still find an error wherever it stands, including directly after noise. I therefore cut the text at each `'*'` and check whether the piece ends in one of the three errors, rather than whether it equals one. For `xE15*ST1*` the error is taken and `xST1*` is kept, which is also what the present erase at `pos` leaves when the recovery does not empty the buffer. The kept text is built up separately instead of being erased in place, so a block full of errors still costs linear time.

Taking the errors out before `RunRecovery` also removes the check of `pos` against the buffer size afterwards. That check exists only because the recovery may empty the buffer while the error is still in it. I know that the recovery calls `ClearReceiveBuffer`, and this works equally well on a buffer that no longer holds the error.

`LastError` needs some care. It is now set to each error in text order, so after `E15*E25*` it holds `E25*`, the same as today. For `ST1*E15*E25*` it differs: today the leftover `E25*` is framed last and stays in `LastError`, while in the new version the framed `ST1*` empties it afterwards. A block of `ST1*E15*` already ends with an empty `LastError` today, so several errors now simply behave like one.

A smaller fix would be two `std::erase` calls and a loop without `break`. I prefer to rewrite the framing as well, because its shape is what hides these cases. One loop body cuts the text, classifies by character index, clears started flags, captures a read-back and decides whether to wake the exchange. The two coded branches also repeat the same lines that set `exchangeWoken_` and `ReplyEvent`. The class declaration must stay as it is, so the new pieces are free functions in the anonymous namespace that receive the shared state they need.

`TakeReplies` returns the closed replies and leaves the unfinished rest in the buffer, and `KindOf` sorts each one into echo, answer, program or other. The order inside the coded branch matters. Whether a program code answers a command depends on `AnyStarted`, so `answers` has to be computed before `EndStarted` clears a flag. `EndStarted` in turn must run before `DecodeReplyCode`, so that whoever sees the log line finds the flag cleared. Codes outside the two groups still do nothing beyond setting `LastError` and clearing `recoveryEdOutstanding_`.

The line breaks are dropped at the top of `Process`, before the search for transfer errors, so both steps see the same text. A trailing CR and LF no longer wait in the buffer for the next block either. Erasing by value with `std::erase` on a string needs C++20, as does `ends_with`. The program's headers already use `std::span` and defaulted comparisons, so that is no new demand.

The reset of `noiseReported_` used to depend on the cursor having moved, which was true exactly when at least one reply had been cut off. Testing whether `replies` is non-empty says the same thing. A reply skipped because `SenderIdleEvent` did not come in time still counts there, as it does now, since the cursor had moved past it before the wait.

Tests should pin the three-reply block above: after it, coordinate 1 is no longer started and `ReceiveBuffer()` is empty. With automatic recovery off, `E15*E25*` should call the transfer-error callback twice but give one log line and one box. The same text after `RecoveryEdSent()` should call the callback twice and give neither. An error in the middle of other replies should still leave its neighbours to be processed normally.

@@ -1,4 +1,6 @@
 #include "controller/reply_processor.h"
+
+#include <vector>
 
 #include "controller/simple_mode.h"
 #include "controller/text_lines.h"
@@ -20,6 +22,60 @@
 
 bool IsCodedReply(const std::string& reply) {
     return reply.size() == 4 && reply[0] == 'E';
+}
+
+enum class TReplyKind {
+    Echo,    // no code: the echo of a command, or an item of a read-back
+    Answer,  // always the reply to a command
+    Program, // a program's news, or the reply to a stop or pause
+    Other,   // a code that only LastError keeps
+};
+
+TReplyKind KindOf(const std::string& reply) {
+    if (!IsCodedReply(reply))
+        return TReplyKind::Echo;
+    const char code = reply[2];
+    if (code == '0' || code == '6' || code == '9')
+        return TReplyKind::Answer;
+    if (code == '2' || code == '3' || code == '4' || code == '8')
+        return TReplyKind::Program;
+    return TReplyKind::Other;
+}
+
+// Takes every data transfer error out of text, wherever it stands, and returns them in
+// the order in which they came.
+std::vector<std::string> TakeTransferErrors(std::string& text) {
+    std::vector<std::string> errors;
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', start)) {
+        std::string_view piece = std::string_view(text).substr(start, star + 1 - start);
+        if (piece.ends_with("E15*") || piece.ends_with("E25*") || piece.ends_with("E35*")) {
+            errors.emplace_back(piece.substr(piece.size() - 4));
+            piece.remove_suffix(4);
+        }
+        kept += piece;
+        start = star + 1;
+    }
+    kept.append(text, start);
+    text = std::move(kept);
+    return errors;
+}
+
+// Takes the replies closed by a "*" out of text, in UTF-8; what follows the last "*"
+// stays. They are erased once at the end, so a block of many replies costs time linear
+// in its length.
+std::vector<std::string> TakeReplies(std::string& text) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', start)) {
+        replies.push_back(Cp1251ToUtf8(std::string_view(text).substr(start, star + 1 - start)));
+        start = star + 1;
+    }
+    text.erase(0, start);
+    return replies;
 }
 
 int StartedCoordinate(const std::string& echo) {
@@ -35,6 +91,36 @@
 // The coordinate a coded reply is for, 0 for a digit that names none.
 int ReplyCoordinate(const std::string& reply) {
     return reply[1] >= '1' && reply[1] <= '3' ? reply[1] - '0' : 0;
+}
+
+// An echoed "ST*" starts all three coordinates, one with a number only its own.
+void NoteStart(TCommonDatas& datas, const std::string& echo) {
+    const int only = StartedCoordinate(echo);
+    for (int n = 1; n <= 3; ++n)
+        if (n == only || echo == "ST*")
+            datas.SetCoordStarted(n, true);
+}
+
+// A read-back is captured from the echo of its command on; true once its "ED*" has come.
+bool CaptureRead(TCommonDatas& datas, const std::string& reply) {
+    if (reply == "RD1*" || reply == "RD2*" || reply == "RD3*" || reply == "RB*")
+        datas.ReadCapture = true;
+    return datas.ReadCapture && datas.ReadBuffer.AppendAndFind(reply, "ED*", MaxReadBuffer);
+}
+
+// Each coordinate's own code ends what its start began, whichever echo came last: one
+// "ST*" starts three, and each reports its own end. The answer to a pause or resumption
+// leaves the program alive.
+void EndStarted(TCommonDatas& datas, TSimpleMode& simpleMode, const std::string& reply,
+                bool echoAwaitsCode) {
+    const int n = ReplyCoordinate(reply);
+    if (n == 0)
+        return;
+    const bool answersPause =
+        echoAwaitsCode && datas.LastReply.Get().find("PS") != std::string::npos;
+    simpleMode.StopEnded(n);
+    if (!answersPause)
+        datas.SetCoordStarted(n, false);
 }
 } // namespace
 
@@ -143,20 +229,23 @@
 void TReplyProcessor::Process(std::unique_lock<std::mutex>& lock) {
     TCommonDatas& datas = parts_.Datas;
 
-    // A data transfer error is acted on wherever it stands in the received text.
-    for (const char* transferError : {"E15*", "E25*", "E35*"}) {
-        const std::size_t pos = buffer_.find(transferError);
-        if (pos == std::string::npos)
-            continue;
+    // Line breaks between the replies belong to none of them.
+    std::erase(buffer_, '\r');
+    std::erase(buffer_, '\n');
+
+    // A data transfer error is acted on wherever it stands in the received text. Several
+    // in one block are each counted, but they are one failure: it is reported once and
+    // starts one recovery.
+    const std::vector<std::string> transferErrors = TakeTransferErrors(buffer_);
+    for (const std::string& transferError : transferErrors) {
         datas.LastError = transferError;
         if (transferErrorSeen_)
             transferErrorSeen_();
-        if (recoveryEdOutstanding_.exchange(false)) {
-            // The answer to the recovery's own ED*: the operator knows of the error already,
-            // and another recovery would only meet the same fault again, without end.
-            buffer_.erase(pos, 4);
-            break;
-        }
+    }
+    // While the recovery's own ED* is outstanding they are its answer: the operator knows
+    // of the error already, and another recovery would only meet the same fault again,
+    // without end.
+    if (!transferErrors.empty() && !recoveryEdOutstanding_.exchange(false)) {
         LogMessage(msgTransferError, true);
         // The recording under way has lost a command: its end must not read as complete.
         for (int n = 1; n <= 3; ++n)
@@ -167,10 +256,7 @@
         // go out after the recording has ended.
         StopExchangeOnTransferError();
         RunRecovery(lock); // may empty the buffer
-        if (pos < buffer_.size())
-            buffer_.erase(pos, 4);
         outlets_.OnMain([this] { outlets_.ShowMessage(parts_.Lang.Message(msgTransferError)); });
-        break;
     }
     FrameReplies();
     if (echoRecoveryDue_) {
@@ -223,84 +309,48 @@
 
 void TReplyProcessor::FrameReplies() {
     TCommonDatas& datas = parts_.Datas;
-    const std::size_t cr = buffer_.find('\r');
-    if (cr != std::string::npos)
-        buffer_.erase(cr, 1);
-    const std::size_t lf = buffer_.find('\n');
-    if (lf != std::string::npos)
-        buffer_.erase(lf, 1);
-
-    // Replies are taken from the front with a cursor and erased once at the end, so a
-    // block of many replies costs time linear in its length.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t star = buffer_.find('*', start);
-        if (star == std::string::npos)
-            break;
-        const std::string reply =
-            Cp1251ToUtf8(std::string_view(buffer_).substr(start, star + 1 - start));
-        start = star + 1;
-
+    const std::vector<std::string> replies = TakeReplies(buffer_);
+    for (const std::string& reply : replies) {
         if (!parts_.SenderIdleEvent.WaitFor(1000)) {
             outlets_.OnMain(
                 [this] { outlets_.ShowMessage(parts_.Lang.Message(msgTransferNotReady)); });
             continue;
         }
-        if (IsCodedReply(reply)) {
+        const TReplyKind kind = KindOf(reply);
+        if (kind != TReplyKind::Echo) {
             recoveryEdOutstanding_ = false;
             // Every echo empties LastError: while it is empty, the command echoed last
             // still awaits its coded reply.
             const bool echoAwaitsCode = datas.LastError.Get().empty();
             datas.LastError = reply;
-            const char code = reply[2];
-            if (code == '2' || code == '3' || code == '4' || code == '8') {
-                // A stop or pause is answered by these codes right after its echo; one that
-                // comes after the command's own reply is a program's news, not a reply.
-                const bool answers = datas.AnyStarted && echoAwaitsCode;
-                // Each coordinate's own code ends what its start began, whichever echo
-                // came last: one "ST*" starts three, and each reports its own end. The
-                // answer to a pause or resumption leaves the program alive. Before the
-                // decoding, so that whoever sees its log line finds the flag cleared.
-                const bool answersPause =
-                    echoAwaitsCode && datas.LastReply.Get().find("PS") != std::string::npos;
-                if (const int n = ReplyCoordinate(reply)) {
-                    parts_.SimpleMode.StopEnded(n);
-                    if (!answersPause)
-                        datas.SetCoordStarted(n, false);
-                }
-                DecodeReplyCode(reply);
-                if (answers && !StopsOnEcho(reply) && !parts_.Exchange.TakeReply()) {
-                    exchangeWoken_ = true;
-                    parts_.ReplyEvent.Set();
-                }
-            } else if (code == '0' || code == '6' || code == '9') {
-                DecodeReplyCode(reply);
-                if (!StopsOnEcho(reply) && !parts_.Exchange.TakeReply()) {
-                    exchangeWoken_ = true;
-                    parts_.ReplyEvent.Set();
-                }
+            if (kind == TReplyKind::Other)
+                continue;
+            // A stop or pause is answered by a program's code right after its echo; one that
+            // comes after the command's own reply is a program's news, not a reply. Decided
+            // before EndStarted, which may clear AnyStarted.
+            const bool answers =
+                kind == TReplyKind::Answer || (datas.AnyStarted && echoAwaitsCode);
+            // Before the decoding, so that whoever sees its log line finds the flag cleared.
+            if (kind == TReplyKind::Program)
+                EndStarted(datas, parts_.SimpleMode, reply, echoAwaitsCode);
+            DecodeReplyCode(reply);
+            if (answers && !StopsOnEcho(reply) && !parts_.Exchange.TakeReply()) {
+                exchangeWoken_ = true;
+                parts_.ReplyEvent.Set();
             }
         } else {
             // The recovery's own ED* is no echo of the line that failed.
             if (!(recoveryEdOutstanding_ && reply == "ED*"))
                 parts_.Exchange.Echo().Received(reply);
-            if (reply == "RD1*" || reply == "RD2*" || reply == "RD3*" || reply == "RB*")
-                datas.ReadCapture = true;
-            if (datas.ReadCapture && datas.ReadBuffer.AppendAndFind(reply, "ED*", MaxReadBuffer))
+            if (CaptureRead(datas, reply))
                 parts_.ReadDoneEvent.Set();
-            if (reply == "ST*") {
-                for (int n = 1; n <= 3; ++n)
-                    datas.SetCoordStarted(n, true);
-            } else if (const int n = StartedCoordinate(reply)) {
-                datas.SetCoordStarted(n, true);
-            }
+            NoteStart(datas, reply);
             datas.LastReply = reply;
             datas.LastError = "";
         }
     }
-    buffer_.erase(0, start);
-
-    if (start > 0)
+    // A reply ends the stretch of noise before it.
+    if (!replies.empty())
         noiseReported_ = false;
     if (buffer_.size() > MaxPendingReply) {
         const std::size_t drop = buffer_.size() - MaxPendingReply / 2;
